When Qt repeats one of its own messages, as it can for a style sheet it cannot parse, each repeat becomes another "qt: " line. A burst can fill the rotating files and push our own lines out. Please log a message that Qt sends many times in a row only a few times in a short while, then state how many repeats were left out. That count should appear when another Qt message arrives, after a short while in a running application, and when the application quits, is asked to stop, or sets up logging again. Fatal messages must always be logged.

Today logQtMessage turns every call from Qt into one record. It builds the text with the "qt: " prefix, picks the severity from the QtMsgType and logs it, with no memory of what came before. If Qt says the same thing a thousand times, the log gets a thousand identical lines.

This matters because the log has a fixed size. initialize takes rotationSize and maxFiles, and the program passes limits for both, so a flood from Qt displaces older lines, including the plugin's own. The repeats are also expensive when they are warnings, because LineSink is documented to write the file's buffer out whenever a warning comes. The buffering that helps info lines does nothing against a burst of Qt warnings.

The remedy belongs in the Qt message handler, not in the sink. The sink sees every record, and dropping equal lines there would also drop the plugin's own, where each occurrence may mean something. In logQtMessage I know that the text comes from Qt, and I still have its type and text separately before the record is formatted.

I count a run, meaning equal messages of Qt that directly follow each other with the same type and the same text. Within a window of 30 seconds the first three are logged as they are today, and later ones are only counted. A table of all recent texts would also catch two messages that alternate, but it needs a size bound and an eviction rule, and its summaries would appear far from the messages they describe. A run keeps the order of the log easy to read.

Take a thousand calls of qWarning with the text "bad style" in quick succession. The present code logs "qt: bad style" a thousand times. With the run, it appears three times, and one further line reads "qt: repeats left out (997): bad style". The summary repeats the text because lines from other threads may stand between it and the messages, or the file may have rotated in the meantime.

A short sequence shows the boundaries. For A, A, A, A, B within one window, the log now gets five message lines. Afterwards it gets A three times, then the summary with the number 1, then B. For A, B, A, B nothing changes, since every message ends the run before it. Three equal messages also stay exactly as they are, without a summary.

The summary uses the severity of the messages it stands for. If debug lines are below the level passed to initialize, the summary of a debug run is dropped as well and does not appear as an orphan. For a warning run the summary is itself a warning, so it should bring the file up to date like any other warning.

The count must not depend on Qt speaking again. The flush timer already ticks in the application's event loop, so its slot can also end a run whose window is over and log the number. The slot is connected before the functions for the run are defined, so a forward declaration of reportRepeats is enough there. In a continuous flood this gives about three lines and one summary per window, since a new run starts after each one ends.

Locking needs care, because Qt may log from any thread. The run has its own mutex, held only to compare, count or take the result. The log calls happen after it is released. If the mutex were held during a log call, a console that nobody reads could block every other thread that emits a Qt message, which is the kind of waiting LineSink is designed to avoid.

There are three ways for a run to be cut short. When the application quits, aboutToQuit reports the count. When a request to stop arrives, endOnSignals runs its flush function from the event loop, outside any log call, so that function can report first and flush second. When initialize is called again, the count is reported before remove_all_sinks, so it goes to the sink that holds the messages. The run also starts afresh, so the new log shows the first occurrences in full.

I deliberately do not report from the handler that runs at process exit or from the one for faults. A log call at exit may rely on statics and thread-local state that are already gone, and a log call in a fault handler may need a lock held by the code it interrupted. In those cases the first three messages are still logged, but a count not yet reported is lost. The same holds for repeats during teardown after aboutToQuit, and for a process that has no application and gets no further Qt message. I prefer losing that number to risking a crash on the way out.

Fatal messages never join a run. Each starts a new one, is written, and is followed by the flush that is there today, because Qt aborts once the handler returns. A run that was open before it is reported first, so its number is on disk too. The run object itself is allocated once and never destroyed, since Qt may still send messages while static objects are being torn down.

reportRepeats is noexcept and swallows a failure such as a failed allocation, because it runs from a timer slot and directly before the last flush. Losing a count is harmless there, whereas an exception could skip the flush. The set-up promises that log calls do not throw, so this mainly covers building the strings.

Tests should pin down that four equal warnings followed by a different one give three lines, a summary with 1 and the new line, in that order. They should also cover alternating messages, equal text at two severities, and a second initialize after five equal messages, where the old file gets the number 2 and the new file starts with a full line. Existing tests that send one Qt message more than three times in a row would need a look, though I expect they mostly use distinct texts. No signature changes for callers of initialize.

@@ -26,6 +26,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace korvo::plugin::logger {
 namespace {
@@ -38,6 +41,9 @@
 constexpr char fileNamePattern[] = "%Y-%m-%d_%H%M%S.log";
 // Info lines that no warning has brought to the file yet, and lines held longer, get there within this time.
 constexpr int flushIntervalMs = 1000;
+// Of equal messages that Qt sends in a row, this many are logged within the window; the others are only counted.
+constexpr std::size_t repeatsLogged = 3;
+constexpr std::chrono::seconds repeatWindow{30};
 
 // The file sink of the last set-up, for the flushes of the timer and of the end: they take the sink's own lock
 // only, not the logging core's.
@@ -82,6 +88,10 @@
 // them taken leaves the lines to the writer and the file to the next tick.
 constexpr std::chrono::milliseconds tickPatience{20};
 
+// Logs how many repeats of Qt's last message were left out, if the first of the run came at least `age` ago, and
+// ends the run.
+void reportRepeats(std::chrono::seconds age) noexcept;
+
 // Lines of a quiet host reach the file within the interval, on the thread of the application's event loop.
 void flushPeriodically() {
     static QPointer<QTimer> timer;
@@ -90,7 +100,12 @@
         return;
     }
     timer = new QTimer(application);
-    QObject::connect(timer, &QTimer::timeout, [] { flushFileWithin(tickPatience); });
+    QObject::connect(timer, &QTimer::timeout, [] {
+        reportRepeats(repeatWindow);
+        flushFileWithin(tickPatience);
+    });
+    // Not at the exit: a log call may need statics and thread-locals that are gone by then.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, [] { reportRepeats(std::chrono::seconds::zero()); });
     timer->start(flushIntervalMs);
 }
 constexpr mode_t privateMode = 0600;
@@ -107,9 +122,9 @@
     core->set_global_attributes(attributes);
 }
 
-// Qt's own messages (its plug-in loader, style sheet parser, platform plug-ins) reach the same sinks as ours.
-void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const std::string text = "qt: " + message.toUtf8().toStdString();
+// Logs a line for Qt at the severity that matches the type of its message.
+void writeQtLine(QtMsgType type, const std::string& message) {
+    const std::string text = "qt: " + message;
     switch (type) {
         case QtDebugMsg:
             BOOST_LOG_TRIVIAL(debug) << text;
@@ -131,11 +146,97 @@
     }
 }
 
+// Equal messages of Qt, one right after the other, counted from the first. The lock is never held during a log
+// call, so that no thread waits for another one's write.
+struct QtRun {
+    std::mutex mutex;
+    QtMsgType type = QtDebugMsg;
+    std::string text;
+    std::chrono::steady_clock::time_point start;
+    std::size_t count = 0;
+};
+
+// Never destroyed: Qt may still send messages while the statics go.
+QtRun& qtRun() {
+    static QtRun& run = *new QtRun;
+    return run;
+}
+
+// The messages of an ended run that were not logged.
+struct LeftOut {
+    QtMsgType type = QtDebugMsg;
+    std::string text;
+    std::size_t number = 0;
+};
+
+// Under the run's lock: ends the run.
+LeftOut endRun(QtRun& run) {
+    const std::size_t count = std::exchange(run.count, 0);
+    return {run.type, std::move(run.text), count > repeatsLogged ? count - repeatsLogged : 0};
+}
+
+void writeLeftOut(const LeftOut& leftOut) {
+    if (leftOut.number > 0) {
+        writeQtLine(leftOut.type, "repeats left out (" + std::to_string(leftOut.number) + "): " + leftOut.text);
+    }
+}
+
+void reportRepeats(std::chrono::seconds age) noexcept {
+    try {
+        LeftOut leftOut;
+        {
+            QtRun& run = qtRun();
+            const std::lock_guard<std::mutex> lock(run.mutex);
+            if (std::chrono::steady_clock::now() - run.start < age) {
+                return;
+            }
+            leftOut = endRun(run);
+        }
+        writeLeftOut(leftOut);
+    } catch (...) {
+        // Only the number is lost: the first messages of the run are in the log.
+    }
+}
+
+// The end by a request to stop, outside any log call.
+void reportAndFlush() {
+    reportRepeats(std::chrono::seconds::zero());
+    flushFile();
+}
+
+// Qt's own messages (its plug-in loader, style sheet parser, platform plug-ins) reach the same sinks as ours, but
+// for the repeats beyond the first few of a run. A fatal message is always logged.
+void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const std::string text = message.toUtf8().toStdString();
+    const auto now = std::chrono::steady_clock::now();
+    LeftOut leftOut;
+    {
+        QtRun& run = qtRun();
+        const std::lock_guard<std::mutex> lock(run.mutex);
+        if (type != QtFatalMsg && run.count > 0 && type == run.type && text == run.text &&
+            now - run.start < repeatWindow) {
+            if (++run.count > repeatsLogged) {
+                return;
+            }
+        } else {
+            leftOut = endRun(run);
+            run.type = type;
+            run.text = text;
+            run.start = now;
+            run.count = 1;
+        }
+    }
+    writeLeftOut(leftOut);
+    writeQtLine(type, text);
+}
+
 }  // namespace
 
 void initialize(const boost::filesystem::path& folder, unsigned long rotationSize, unsigned int maxFiles,
                 logging::trivial::severity_level level, bool console) {
     const auto core = logging::core::get();
+    // Repeats left out so far are reported where their first messages went; the new log starts without a run.
+    reportRepeats(std::chrono::seconds::zero());
     core->remove_all_sinks();
     addAttributes();
 
@@ -155,7 +256,7 @@
     core->set_exception_handler(logging::make_exception_suppressor());
     fileSink() = sink;
     flushAtExit();
-    endOnSignals(&flushInSignalHandler, &flushFile);
+    endOnSignals(&flushInSignalHandler, &reportAndFlush);
     flushPeriodically();
     qInstallMessageHandler(&logQtMessage);
 }
